The quiet library load promises to put the error mode back as it was, but its test hardly checks that. The process always starts from the same single mode, and the thread starts from whatever mode it happens to have. A load that resets the thread's mode to zero, or always switches SEM_FAILCRITICALERRORS off afterwards, could pass.

Please have the test start both ways of loading from several known modes, including ones where that flag is already on. The earlier modes of process and thread should also come back when a fatal check ends the test early, so that later tests are not affected.

The test goes through two ways of loading: one with the system's SetThreadErrorMode and one with null, which stands for XP. Before the loop it sets the process's mode to SEM_NOGPFAULTERRORBOX once. In each round it reads the thread's mode with GetThreadErrorMode and later compares against that value. So the process has one starting mode, and the thread has whatever the test runner left it with, which is probably 0.

That makes the check on restoring weak. The header of loadLibraryQuietly says that the mode it changes is put back as it was, and there are at least two plausible mistakes that this test would let through. One is to write a fixed 0 to the thread instead of the saved value. The other is to clear SEM_FAILCRITICALERRORS after the load without asking whether it was on before.

Take the first mistake with numbers. If the thread starts at 0, the present test stores 0 in threadMode, the faulty load leaves 0, and the comparison passes. With a thread that starts at SEM_NOOPENFILEERRORBOX, which is 0x8000, the same faulty load leaves 0 where 0x8000 is expected, and the comparison fails.

The second mistake looks similar on the process's side. The present start is SEM_NOGPFAULTERRORBOX, which is 2. The load turns it into 3, clearing the low bit gives 2 again, and the test is satisfied. If the process starts at SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX, which is 3, clearing the bit leaves 2 and the comparison with 3 fails. The thread needs a case of the same sort, so one of its starting modes is SEM_FAILCRITICALERRORS by itself.

I put the starting modes in a table, in the way counterCases already serves the tick count test. Each entry holds the way of loading, the process's mode and the thread's mode. An outer loop over modes around the existing loop over ways would also work, but it would nest the body one level deeper and run combinations that add little. With a flat table of six entries, three for each way, I can choose the modes that matter for that way. The loop body can keep its names way, processMode and threadMode, so the checks after each load stay as they are. In each entry the two modes differ, so a load that writes one mode into the other's place shows as well.

The second weakness is the cleanup. SetErrorMode(processModeBefore) stands after the loop, so a fatal assertion in the loop body would return from the test before reaching it, and the process would keep the test's mode for whatever runs next. This matters more once the test also sets the thread's mode, because then there are two things to leave behind. A small object that sets both modes in its constructor and restores them in its destructor covers the normal end of a round and an early return alike. A gtest fixture with TearDown could do it too, but it would restore only once at the end of the test, while I want each table entry to begin and end cleanly.

The constructor checks that SetThreadErrorMode succeeds, because a rejected mode would make the later comparison misleading. It uses EXPECT_NE there, since a fatal assertion cannot be used in a constructor. It calls SetThreadErrorMode directly, which asks nothing new of the system: the test already calls GetThreadErrorMode directly, and it asserts that systemSetThreadErrorMode returns something. That assertion stays before the loop, so the three entries for the thread's way cannot quietly turn into the XP way.

I hold back from one further expectation. The header promises that the mode is put back, but it does not say whether the other flags stay on during the load. The new entries therefore add no demand that, for example, SEM_NOOPENFILEERRORBOX is still set while DllMain runs. In an entry that starts with SEM_FAILCRITICALERRORS on, a check that the flag is on during the load proves little for that mode. The value of such an entry lies in the comparison afterwards, and the entries without the flag still cover the quietness itself.

With six rounds, a failure has to say which one it came from. The trace therefore names the way of loading, as it does now, and adds the starting modes of the process and the thread. The comment above the test also needs a few words, so that it says the modes come back whatever was set before.

@@ -39,19 +39,59 @@
 
 using ErrorModesAtLoadCall = void (*)(UINT* processMode, DWORD* threadMode);
 
+// The way to load, on the thread's error mode or (as on XP) on the process's, and the
+// error modes that are set before the load.
+struct QuietLoadCase {
+    bool onThreadMode;
+    UINT processMode;
+    DWORD threadMode;
+};
+
+// The process's mode and the thread's differ, so that one put in the other's place shows.
+// Where SEM_FAILCRITICALERRORS is on from the start, a load that switches it off
+// afterwards, rather than putting the mode back, shows.
+const QuietLoadCase quietLoadCases[] = {
+    {true, SEM_NOGPFAULTERRORBOX, 0},
+    {true, SEM_NOGPFAULTERRORBOX, SEM_NOOPENFILEERRORBOX},
+    {true, SEM_NOGPFAULTERRORBOX, SEM_FAILCRITICALERRORS},
+    {false, SEM_NOGPFAULTERRORBOX, 0},
+    {false, SEM_NOGPFAULTERRORBOX, SEM_NOOPENFILEERRORBOX},
+    {false, SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX, SEM_NOOPENFILEERRORBOX},
+};
+
+// Sets the error modes of the process and of this thread, and puts the earlier ones back
+// at the end of the scope, also where an ASSERT leaves the test halfway.
+struct ErrorModesInScope {
+    ErrorModesInScope(UINT processMode, DWORD threadMode) : processModeBefore(SetErrorMode(processMode))
+    {
+        EXPECT_NE(SetThreadErrorMode(threadMode, &threadModeBefore), FALSE);
+    }
+    ~ErrorModesInScope()
+    {
+        SetThreadErrorMode(threadModeBefore, nullptr);
+        SetErrorMode(processModeBefore);
+    }
+
+    UINT processModeBefore;
+    DWORD threadModeBefore = 0;
+};
+
 // During the load the system's box about a missing or broken DLL is off
 // (SEM_FAILCRITICALERRORS), as error_mode_probe.dll's DllMain sees it: in the thread's
 // error mode alone where SetThreadErrorMode is given, in the process's otherwise.
-// Afterwards both modes are as they were; a library that is not there gives null.
+// Afterwards both modes are as they were, whatever was set before; a library that is not
+// there gives null.
 TEST(QuietLibraryLoad, QuietDuringTheLoadAndAsBeforeAfterIt)
 {
-    const SetThreadErrorModeCall ways[] = {systemSetThreadErrorMode(), nullptr};
-    ASSERT_NE(ways[0], nullptr) << "the system under test has SetThreadErrorMode";
-    const UINT processMode = SEM_NOGPFAULTERRORBOX;
-    const UINT processModeBefore = SetErrorMode(processMode);
-    for (SetThreadErrorModeCall way : ways) {
-        SCOPED_TRACE(way != nullptr ? "thread's error mode" : "process's error mode (XP)");
-        const DWORD threadMode = GetThreadErrorMode();
+    const SetThreadErrorModeCall systemCall = systemSetThreadErrorMode();
+    ASSERT_NE(systemCall, nullptr) << "the system under test has SetThreadErrorMode";
+    for (const QuietLoadCase& c : quietLoadCases) {
+        const SetThreadErrorModeCall way = c.onThreadMode ? systemCall : nullptr;
+        const UINT processMode = c.processMode;
+        const DWORD threadMode = c.threadMode;
+        SCOPED_TRACE(testing::Message() << (way != nullptr ? "thread's error mode" : "process's error mode (XP)")
+                                        << ", from process's mode " << processMode << ", thread's " << threadMode);
+        const ErrorModesInScope modes(processMode, threadMode);
         EXPECT_EQ(loadLibraryQuietly(L"no-such-library-here.dll", way), nullptr);
         EXPECT_EQ(GetErrorMode(), processMode);
         EXPECT_EQ(GetThreadErrorMode(), threadMode);
@@ -75,7 +115,6 @@
         EXPECT_EQ(GetErrorMode(), processMode);
         EXPECT_EQ(GetThreadErrorMode(), threadMode);
     }
-    SetErrorMode(processModeBefore);
 }
 
 }  // namespace
